The conversions between UTF-8 and fixed-size units or UTF-16 read and write the caller's memory through `std::uint16_t` and `std::uint32_t` pointers, even where that memory is an array of `char16_t` or another type of the same size. C++ gives such access no defined meaning, so an optimising compiler may reorder or drop it, and converted text could come out wrong. Make encoding and decoding well defined for 2-byte and 4-byte units, whatever type of that size the caller declares. The signatures, the converted results and the room the buffers need must stay the same.

The problem is clearest in the two UTF-16 entry points. `EncodeUtf16Utf8` takes a `const char16_t*` and casts it to `const std::uint16_t*` before it calls `Encode`, and `DecodeUtf8Utf16` casts its `char16_t*` output to `std::uint16_t*` before it calls `Decode`. The `static_assert` on the sizes shows that both types take two bytes, but equal size is not enough. In C++ `char16_t` is a distinct type, and an object of that type may not be accessed through an lvalue of type `std::uint16_t`.

The templates then make exactly that access. In `Encode` the scalar loop evaluates `p[i]` and `p[i + 1]` with `p` a `const Unit*`, and in `Decode` the stores are `o[k] = ...` and `*o++ = ...` with `o` a `Unit*`. With `Unit` equal to `std::uint16_t` and `char16_t` memory underneath, each of them breaks the strict aliasing rule. GCC and Clang both optimise on that rule at their usual release settings.

`Decode` even contradicts itself. When `Pairs` is set, ASCII characters are stored through `std::uint16_t*`, while every other character goes through `EncodeUtf16` with `o` cast back to `char16_t*`. One buffer is therefore written through two incompatible types in the same loop. Whichever type the caller declared, one of the two kinds of store is wrong.

The entry points that take a `void*` have the same weakness in a quieter form. `EncodeUcsUtf8` and `DecodeUtf8Ucs` learn only the unit size and pick `std::uint16_t` or `std::uint32_t` from it. A buffer of `char32_t`, or of `wchar_t` where that has the matching size, is a reasonable thing to pass to such an interface, and nothing in the signature warns against it. The one-byte case is sound already, because `std::uint8_t` is `unsigned char` on these platforms and that type may access any object.

A small input shows what is at stake. Suppose a caller resizes a `std::u16string` to three units, which stores three zeros as `char16_t`, and then decodes the UTF-8 text "abc" into it with `DecodeUtf8Utf16`. The text is too short for the sixteen-byte and eight-byte branches, so the present code stores 0x61, 0x62 and 0x63 one at a time through a `std::uint16_t*`. A compiler that sees both sides may assume that these stores cannot touch `char16_t` objects, and it may then let the caller read the zeros.

I do not claim that this happens in today's builds. As long as the caller and the conversion are compiled separately, the compiler probably cannot combine the two accesses, and the result is 0x61, 0x62, 0x63 as intended. Link-time optimisation, or a later change that moves the code closer to a caller, would remove that accidental protection. A text library should not depend on such a boundary.

The remedy is to treat the caller's memory as bytes. `Encode` and `Decode` take a `void` pointer, convert it to `unsigned char*`, and move each unit with `std::memcpy` to or from a local variable of type `Unit`. Copying the bytes of a trivially copyable object is valid for any declared type, and compilers turn a copy of two or four bytes into a single load or store. `Unit` then says only how wide a unit is and how its value is read, and no longer claims what the memory holds.

I considered instantiating the templates with `char16_t` instead. That would repair the UTF-16 functions, but the `void*` functions would still guess a type for their caller, and they are the ones that know least about it. Building with strict aliasing switched off would hide the problem outside the source and weaken optimisation of the whole program. Keeping `Unit*` parameters and copying inside the loops would also work, but a pointer to `Unit` invites the next person to write `p[i]` again. With `unsigned char*` that mistake would stand out.

The vector code needs only a small adjustment. `_mm_loadu_si128` and `_mm_storeu_si128` go through `__m128i`, which GCC and Clang declare as a type that may alias anything, so those accesses are already allowed. `EncodeUcs2Ssse3` does take a `const std::uint16_t*`, however, so it should receive the byte pointer as well and load from `p + 2 * i`. The index `i` still counts units, so its loop condition and its agreement with the scalar loop are unaffected.

Byte pointers make the pointer arithmetic the main risk in this work. In `Decode`, `o` has to advance by `16 * sizeof(Unit)` and `8 * sizeof(Unit)` after the two ASCII branches, while `i` still advances by 16 and 8, because the UTF-8 input is counted in bytes. In `Encode` the read position has to be `i * sizeof(Unit)`. The eight-byte ASCII branch can keep `p + i`, because it applies only when `sizeof(Unit)` is 1.

Widening a run of ASCII bytes deserves some care for speed. If each of the eight units were stored straight into a byte buffer, the compiler would have to consider that a store might change the next input byte. I prefer to fill a local array of `Unit` and copy it out once, because the local array cannot overlap the input. The same helper can serve the branch of `Ascii16` that is used without SSE2, so both places widen in the same way.

Surrogate pairs must give the same values as before. For the units D83D and DE00, the scalar loop computes the code point 0x1F600, and `EncodeUtf8Sequence` writes F0 9F 98 80. That stays true when the units are first copied into `c` and `low`. The second unit must still be read only when `i + 1 < to`, so a pair that `to` cuts still reaches `EncodeOne` as a lone high surrogate and clears `whole`. In the other direction, `EncodeUtf16` can fill a local array of two `char16_t`, and only the units it reports, one or two, are copied out. That avoids writing a second unit past the end after a single-unit character.

Callers should notice nothing. The library adapter passes a `const char16_t*` to `EncodeUtf16Utf8` and a `char` pointer moved by `piece.offset * unit` to `DecodeUtf8Ucs`, and both calls compile and mean the same as before. The bytes and units produced, the value of `whole` and the buffer sizes are the same. The new accesses also do not require the memory to be aligned for `Unit`, which is a useful side effect but not something I would promise in the interface.

A value test cannot prove that undefined behaviour is gone, but it can protect the arithmetic. I would encode and decode buffers declared as `char16_t` and `char32_t`, with ASCII runs of 7, 8, 15, 16 and 17 characters followed by a Cyrillic letter, so that every branch hands over to another at a different position. For UTF-16 I would add a text that ends in the pair D83D DE00, and the same text with `to` between its two halves, where `whole` must become false. Checking an untouched unit just after the output would catch a wrong step of `o`.

@@ -22,6 +22,26 @@
 bool Ascii8(const unsigned char* p, std::uint64_t& word) {
     std::memcpy(&word, p, sizeof word);
     return (word & kHighBits) == 0;
+}
+
+// The caller's units are read and written as bytes: their memory may be
+// declared as any type of the unit's size (char16_t, char32_t, wchar_t), and
+// access through a pointer to Unit would break the aliasing rules.
+
+// Unit i of the units whose bytes start at p.
+template <class Unit>
+inline Unit LoadUnit(const unsigned char* p, std::size_t i) {
+    Unit c;
+    std::memcpy(&c, p + i * sizeof c, sizeof c);
+    return c;
+}
+
+// c as one unit at o, moving o past it.
+template <class Unit>
+inline void StoreUnit(std::uint32_t c, unsigned char*& o) {
+    const Unit u = static_cast<Unit>(c);
+    std::memcpy(o, &u, sizeof u);
+    o += sizeof u;
 }
 
 // One unit as UTF-8 at o, moving o past it; false for a unit UTF-8 cannot hold.
@@ -71,13 +91,13 @@
 // two-byte letters): each made into its one or two bytes side by side, and
 // the bytes packed by one shuffle. Stores run up to 16 bytes past what is
 // written, within the room of three bytes a unit.
-__attribute__((target("ssse3"))) void EncodeUcs2Ssse3(const std::uint16_t* p, std::size_t& i,
+__attribute__((target("ssse3"))) void EncodeUcs2Ssse3(const unsigned char* p, std::size_t& i,
                                                       std::size_t to, unsigned char*& o) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i beyondTwo = _mm_set1_epi16(static_cast<short>(0xF800));
     const __m128i beyondAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
     while (i + 8 <= to) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * i));
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, beyondTwo), zero)) != 0xFFFF) {
             return;
         }
@@ -104,8 +124,9 @@
 
 // Pairs: UTF-16, where a high and a low surrogate are one code point.
 template <class Unit, bool Pairs = false>
-std::size_t Encode(const Unit* p, std::size_t from, std::size_t to, unsigned char* out,
+std::size_t Encode(const void* units, std::size_t from, std::size_t to, unsigned char* out,
                    bool& whole) {
+    const auto* p = static_cast<const unsigned char*>(units);
     unsigned char* o = out;
     std::size_t i = from;
 #if defined(__x86_64__) || defined(__i386__)
@@ -130,18 +151,18 @@
 #endif
         // The units the fast ways leave, a few at a time before they try again.
         for (const std::size_t stop = std::min(to, i + 8); i < stop; ++i) {
+            const std::uint32_t c = LoadUnit<Unit>(p, i);
             if constexpr (Pairs) {
-                if (p[i] >= 0xD800 && p[i] < 0xDC00 && i + 1 < to && p[i + 1] >= 0xDC00 &&
-                    p[i + 1] < 0xE000) {
-                    o += EncodeUtf8Sequence(0x10000 +
-                                                ((static_cast<char32_t>(p[i]) - 0xD800) << 10) +
-                                                (p[i + 1] - 0xDC00),
-                                            o);
-                    ++i;
-                    continue;
+                if (c >= 0xD800 && c < 0xDC00 && i + 1 < to) {
+                    const std::uint32_t low = LoadUnit<Unit>(p, i + 1);
+                    if (low >= 0xDC00 && low < 0xE000) {
+                        o += EncodeUtf8Sequence(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), o);
+                        ++i;
+                        continue;
+                    }
                 }
             }
-            if (!EncodeOne(p[i], o)) {
+            if (!EncodeOne(c, o)) {
                 whole = false;
                 return static_cast<std::size_t>(o - out);
             }
@@ -163,9 +184,20 @@
     return cp == kInvalidUtf8 ? U'\uFFFD' : cp;
 }
 
+// N ASCII bytes at t widened into units at o. They are made in an array of
+// their own, which cannot overlap the text, and copied out at once.
+template <class Unit, std::size_t N>
+inline void WidenAscii(const unsigned char* t, unsigned char* o) {
+    Unit units[N];
+    for (std::size_t k = 0; k < N; ++k) {
+        units[k] = static_cast<Unit>(t[k]);
+    }
+    std::memcpy(o, units, sizeof units);
+}
+
 // Sixteen ASCII bytes at t widened into units at o, when they are ASCII.
 template <class Unit>
-bool Ascii16(const unsigned char* t, Unit* o) {
+bool Ascii16(const unsigned char* t, unsigned char* o) {
 #if defined(__SSE2__)
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
     if (_mm_movemask_epi8(bytes) != 0) {
@@ -192,40 +224,42 @@
     if (!Ascii8(t, words[0]) || !Ascii8(t + 8, words[1])) {
         return false;
     }
-    for (int k = 0; k < 16; ++k) {
-        o[k] = static_cast<Unit>(t[k]);
-    }
+    WidenAscii<Unit, 16>(t, o);
     return true;
 #endif
 }
 
 template <class Unit, bool Pairs = false>
-void Decode(const unsigned char* t, std::size_t n, Unit* o) {
+void Decode(const unsigned char* t, std::size_t n, void* out) {
+    auto* o = static_cast<unsigned char*>(out);
     std::size_t i = 0;
     while (i < n) {
-        if (i + 16 <= n && Ascii16(t + i, o)) {
-            o += 16;
+        if (i + 16 <= n && Ascii16<Unit>(t + i, o)) {
+            o += 16 * sizeof(Unit);
             i += 16;
             continue;
         }
         std::uint64_t word = 0;
         if (i + 8 <= n && Ascii8(t + i, word)) {
-            for (int k = 0; k < 8; ++k) {
-                o[k] = static_cast<Unit>(t[i + k]);
-            }
-            o += 8;
+            WidenAscii<Unit, 8>(t + i, o);
+            o += 8 * sizeof(Unit);
             i += 8;
             continue;
         }
         if (t[i] < 0x80) {
-            *o++ = t[i++];
+            StoreUnit<Unit>(t[i], o);
+            ++i;
             continue;
         }
         const char32_t cp = Next(t, n, i);
         if constexpr (Pairs) {
-            o += EncodeUtf16(cp, reinterpret_cast<char16_t*>(o));
+            // Only the units the code point takes: the room may end there.
+            char16_t pair[2] = {};
+            const std::size_t size = EncodeUtf16(cp, pair) * sizeof(char16_t);
+            std::memcpy(o, pair, size);
+            o += size;
         } else {
-            *o++ = static_cast<Unit>(cp);
+            StoreUnit<Unit>(cp, o);
         }
     }
 }
@@ -236,23 +270,22 @@
                           unsigned char* out, bool& whole) {
     switch (unit) {
         case 1:
-            return Encode(static_cast<const std::uint8_t*>(units), from, to, out, whole);
+            return Encode<std::uint8_t>(units, from, to, out, whole);
         case 2:
-            return Encode(static_cast<const std::uint16_t*>(units), from, to, out, whole);
+            return Encode<std::uint16_t>(units, from, to, out, whole);
         default:
-            return Encode(static_cast<const std::uint32_t*>(units), from, to, out, whole);
+            return Encode<std::uint32_t>(units, from, to, out, whole);
     }
 }
 
 std::size_t EncodeUtf16Utf8(const char16_t* units, std::size_t from, std::size_t to,
                             unsigned char* out, bool& whole) {
     static_assert(sizeof(char16_t) == sizeof(std::uint16_t));
-    return Encode<std::uint16_t, true>(reinterpret_cast<const std::uint16_t*>(units), from, to, out,
-                                       whole);
+    return Encode<std::uint16_t, true>(units, from, to, out, whole);
 }
 
 void DecodeUtf8Utf16(const unsigned char* text, std::size_t n, char16_t* out) {
-    Decode<std::uint16_t, true>(text, n, reinterpret_cast<std::uint16_t*>(out));
+    Decode<std::uint16_t, true>(text, n, out);
 }
 
 UcsSize MeasureUtf8AsUcs(const unsigned char* t, std::size_t n) {
@@ -284,13 +317,13 @@
 void DecodeUtf8Ucs(const unsigned char* text, std::size_t n, unsigned unit, void* out) {
     switch (unit) {
         case 1:
-            Decode(text, n, static_cast<std::uint8_t*>(out));
+            Decode<std::uint8_t>(text, n, out);
             break;
         case 2:
-            Decode(text, n, static_cast<std::uint16_t*>(out));
+            Decode<std::uint16_t>(text, n, out);
             break;
         default:
-            Decode(text, n, static_cast<std::uint32_t*>(out));
+            Decode<std::uint32_t>(text, n, out);
             break;
     }
 }
